Each string rule in the Kubernetes naming checks spreads its facts over several places. The pattern is named once where it is compiled and again where the failure message quotes it, and the length limit is written once in the comparison and again in the message. Someone who changes one of these can easily miss its partner, and users then read about a limit or pattern that was not the one applied. Each string rule should state its limit, pattern and wording together, in one place. Message texts, their order and the set of accepted values must stay exactly as they are.

The four string rules all have the same shape: compare the byte length with a limit, match the whole value against a pattern, and append a message for each test that fails. Today every rule writes this shape out by hand. `IsDNS1123Label` compares against `kDNS1123LabelMaxLength` and passes the same constant to `MaxLenError`. It then matches against `dns1123_label_re()` and builds its message from `kDNS1123LabelErrMsg`, `kDNS1123LabelFmt` and two examples.

The weak point is the link between the test and the message. `dns1123_label_re()` compiles `kDNS1123LabelFmt`, and the rule names `kDNS1123LabelFmt` a second time so that the message can quote it. Nothing ties these two mentions together. If someone points the accessor at another pattern, the code still compiles and the message goes on quoting the old one. The limit has the same problem, because it appears once in the comparison and once in the message.

The qualified name rule makes this worse, since it needs its pattern message in two situations: for a value with too many slashes and for a bad name part. That is why `qualified_name_pattern_error()` exists as a separate helper next to `qualified_name_re()`. The prefix also takes a detour: it calls `IsDNS1123Subdomain`, receives a temporary vector, and copies every message into `errs` with "prefix part " in front.

I want one object per rule that holds the limit, the compiled pattern and the pattern message, so I introduce a small file-local class, `StringRule`. Its constructor takes the pattern once and uses that single argument both to compile the `RE2` and to call `RegexError`. The quoted pattern and the applied pattern then cannot differ within a rule. The limit is stored once as well, and both the comparison and `MaxLenError` read it from there.

The smaller alternative is a free function that takes a limit, an `RE2`, a message and a pattern text. It would remove the repeated `if` statements, but every caller would still pass the compiled pattern and its text as two separate arguments, so the mismatch would stay possible. Another option is to read the text back from the `RE2` object when the message is built. That solves the pattern half but leaves the limit, the wording and the examples scattered over the rule bodies.

Replacing the regular expressions with hand-written character loops is also possible for patterns this simple. I decide against it, because the message has to quote a pattern in any case. A loop would then be a second description of the same rule, which is exactly the kind of duplication I am trying to get rid of.

The class has two ways in. `append_errors` takes the value, a part label and the list to extend, which is what the qualified name rule needs for its prefix and its name. `errors` starts an empty list and passes an empty label, which suits the three rules that judge a whole value. The label goes through `in_part`, which puts it in front of the message. The two labels become the constants `kPrefixPart` and `kNamePart`, because each of them is now used both for the empty case and for the rule.

Order matters here, since callers receive a list and the tests compare whole lists. Take 64 times "A" passed to `IsDNS1123Label`. The present lines find 64 greater than 63 and push "must be no more than 63 characters", then the match fails on the upper case letters and the pattern message follows. `append_errors` makes the same two tests in the same order without returning early, so the list again has the length message first and the pattern message second. I move the remark about the missing early return to that function, where it now applies to every string rule.

The prefix path deserves a check of its own. For "Bad_Prefix/MyName" the present code gets one message back from `IsDNS1123Subdomain`, because the prefix is short but contains capitals and an underscore, and it pushes that message with "prefix part " in front. In the new code `dns1123_subdomain_rule().append_errors(prefix, kPrefixPart, errs)` fails the same match and appends the same text directly to `errs`. The name part "MyName" passes, so the caller gets exactly one message in both versions.

The name part currently uses an `else if`: an empty name gets the non-empty message, and only a non-empty name is tested for length. In the new form the empty test stands alone and the rule runs afterwards without a condition. This is equivalent, because an empty name has size 0 and can never exceed the limit. For "example.com/" both versions give "name part must be non-empty" followed by the "name part" pattern message, and a name that is too long still gets its length message before any pattern message.

A value with two or more slashes stays special. For "a/b/c" the code pushes one message that wraps the pattern message between "a qualified name " and the sentence about the optional prefix, and then returns. It needs the bare pattern message, so `StringRule` offers `pattern_error()` as a read-only accessor, and `qualified_name_pattern_error()` has no purpose any more.

The rules keep the lifetime that the patterns have now. Each accessor holds a function-local static that is built on first use, which C++ makes thread-safe, and everything done with it afterwards is const. The naming functions therefore remain safe to call from several threads. One detail does shift: the pattern message is now built once together with the rule, even if no value ever fails, and a failure copies it instead of assembling it again. That is one short string per rule, which I accept. The length message is still built on demand, since it is cheap and rarely needed.

`StringRule` contains an `RE2`, which cannot be copied, so a rule cannot be copied either. That is fine, because the accessors return references. The constructor calls `RegexError` and `MaxLenError` is called from `append_errors`; both are already declared by the header, so neither needs a new declaration. The public functions keep their signatures, and `IsValidPortNum` stays out of this, because it checks a number against a range and has neither a pattern nor a length. The comment at the top of the file says that only compiled patterns are kept between calls, so it has to mention the rules instead.

The existing tests already compare complete message lists for all four string rules, and they are the right guard here, because the aim is identical output. The cases I most want them to pin down are the ones where the control flow changes shape: a label that breaks both tests, an empty prefix as in "/MyName", an empty name after a valid prefix, an overlong prefix that must show its length message with the "prefix part " label, and a value with several slashes that must give a single message. An empty label value also has to keep passing, which depends on the pattern alone, since no special case handles it.

@@ -3,7 +3,8 @@
  * Each string rule starts an empty list, tests the byte length, then the pattern, and appends a
  * message for each test that fails, so one value can earn several. The message builders are shared
  * by the rules, and the qualified name rule reuses the subdomain rule for its prefix. The only
- * state kept between calls is the compiled patterns.
+ * state kept between calls is one StringRule per string rule, which holds its limit, its compiled
+ * pattern and its finished pattern message.
  */
 #include "k8s/naming.h"
 
@@ -26,29 +27,56 @@
   return options;
 }
 
-// Each pattern is compiled on first use (thread-safe static) and only read afterwards.
-const RE2& dns1123_label_re() {
-  static const RE2 re(kDNS1123LabelFmt, byte_options());
-  return re;
-}
-const RE2& dns1123_subdomain_re() {
-  static const RE2 re(kDNS1123SubdomainFmt, byte_options());
-  return re;
-}
-const RE2& label_value_re() {
-  static const RE2 re(kLabelValueFmt, byte_options());
-  return re;
-}
-const RE2& qualified_name_re() {
-  static const RE2 re(kQualifiedNameFmt, byte_options());
-  return re;
-}
-
 // FullMatch must consume the whole value, which is why the patterns carry no ^ or $: "ab c" fails
 // although "ab" alone would match.
 bool full_match(std::string_view value, const RE2& re) {
   return RE2::FullMatch(value, re);
 }
+
+// Labels that tell which piece of a qualified name a message is about.
+constexpr std::string_view kPrefixPart = "prefix part ";
+constexpr std::string_view kNamePart = "name part ";
+
+// Puts the label in front of the message; an empty label leaves the message as it is.
+std::string in_part(std::string_view part, std::string_view msg) {
+  std::string out(part);
+  out += msg;
+  return out;
+}
+
+// Everything that one string rule tests and reports. The limit and the pattern are given once, so
+// a message always quotes the limit or pattern that the value was tested against.
+class StringRule {
+ public:
+  StringRule(size_t max_length, std::string_view pattern, std::string_view msg,
+             std::initializer_list<std::string_view> examples)
+      : max_length_(max_length),
+        re_(pattern, byte_options()),
+        pattern_error_(RegexError(msg, pattern, examples)) {}
+
+  // Appends a message for each test that `value` fails, each one starting with `part`.
+  void append_errors(std::string_view value, std::string_view part,
+                     std::vector<std::string>& errs) const {
+    // No early return: 64 times "A" as a DNS-1123 label yields the length message first and then
+    // the pattern message.
+    if (value.size() > max_length_) errs.push_back(in_part(part, MaxLenError(max_length_)));
+    if (!full_match(value, re_)) errs.push_back(in_part(part, pattern_error_));
+  }
+
+  // The messages for a value that is judged as a whole, without a part label.
+  std::vector<std::string> errors(std::string_view value) const {
+    std::vector<std::string> errs;
+    append_errors(value, "", errs);
+    return errs;
+  }
+
+  const std::string& pattern_error() const { return pattern_error_; }
+
+ private:
+  size_t max_length_;
+  RE2 re_;
+  std::string pattern_error_;
+};
 
 constexpr std::string_view kDNS1123LabelErrMsg =
     "a DNS-1123 label must consist of lower case alphanumeric characters or '-', and must "
@@ -63,8 +91,26 @@
     "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an "
     "alphanumeric character";
 
-std::string qualified_name_pattern_error() {
-  return RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"});
+// Each rule is built on first use (thread-safe static) and only read afterwards.
+const StringRule& dns1123_label_rule() {
+  static const StringRule rule(kDNS1123LabelMaxLength, kDNS1123LabelFmt, kDNS1123LabelErrMsg,
+                               {"my-name", "123-abc"});
+  return rule;
+}
+const StringRule& dns1123_subdomain_rule() {
+  static const StringRule rule(kDNS1123SubdomainMaxLength, kDNS1123SubdomainFmt,
+                               kDNS1123SubdomainErrMsg, {"example.com"});
+  return rule;
+}
+const StringRule& label_value_rule() {
+  static const StringRule rule(kLabelValueMaxLength, kLabelValueFmt, kLabelValueErrMsg,
+                               {"MyValue", "my_value", "12345"});
+  return rule;
+}
+const StringRule& qualified_name_rule() {
+  static const StringRule rule(kQualifiedNameMaxLength, kQualifiedNameFmt, kQualifiedNameErrMsg,
+                               {"MyName", "my.name", "123-abc"});
+  return rule;
 }
 
 }  // namespace
@@ -106,26 +152,13 @@
 }
 
 std::vector<std::string> IsDNS1123Label(std::string_view value) {
-  std::vector<std::string> errs;
-  // No early return: 64 times "A" yields the length message first and then the pattern message.
-  if (value.size() > kDNS1123LabelMaxLength) errs.push_back(MaxLenError(kDNS1123LabelMaxLength));
-  if (!full_match(value, dns1123_label_re())) {
-    errs.push_back(RegexError(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"}));
-  }
-  return errs;
+  return dns1123_label_rule().errors(value);
 }
 
 std::vector<std::string> IsDNS1123Subdomain(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > kDNS1123SubdomainMaxLength) {
-    errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
-  }
   // The pattern sets no length for a single dot-separated part, so 100 times "a" passes here yet
   // fails IsDNS1123Label.
-  if (!full_match(value, dns1123_subdomain_re())) {
-    errs.push_back(RegexError(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"}));
-  }
-  return errs;
+  return dns1123_subdomain_rule().errors(value);
 }
 
 std::vector<std::string> IsQualifiedName(std::string_view value) {
@@ -134,7 +167,7 @@
   const size_t slashes = static_cast<size_t>(std::count(value.begin(), value.end(), '/'));
   std::string_view name = value;
   if (slashes >= 2) {
-    errs.push_back("a qualified name " + qualified_name_pattern_error() +
+    errs.push_back("a qualified name " + qualified_name_rule().pattern_error() +
                    " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')");
     return errs;
   }
@@ -147,33 +180,23 @@
     // An empty prefix, as in "/MyName", skips the subdomain rule, whose pattern message would
     // otherwise be added too.
     if (prefix.empty()) {
-      errs.push_back("prefix part " + EmptyError());
+      errs.push_back(in_part(kPrefixPart, EmptyError()));
     } else {
-      for (std::string& msg : IsDNS1123Subdomain(prefix)) errs.push_back("prefix part " + msg);
+      dns1123_subdomain_rule().append_errors(prefix, kPrefixPart, errs);
     }
   }
   if (name.empty()) {
-    errs.push_back("name part " + EmptyError());
-  } else if (name.size() > kQualifiedNameMaxLength) {
-    errs.push_back("name part " + MaxLenError(kQualifiedNameMaxLength));
+    errs.push_back(in_part(kNamePart, EmptyError()));
   }
   // Runs for an empty name as well, so "example.com/" gets the non-empty message followed by the
   // pattern message.
-  if (!full_match(name, qualified_name_re())) {
-    errs.push_back("name part " + qualified_name_pattern_error());
-  }
+  qualified_name_rule().append_errors(name, kNamePart, errs);
   return errs;
 }
 
 std::vector<std::string> IsValidLabelValue(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > kLabelValueMaxLength) errs.push_back(MaxLenError(kLabelValueMaxLength));
   // The whole pattern is optional, which lets the empty value through without a special case.
-  if (!full_match(value, label_value_re())) {
-    errs.push_back(
-        RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}));
-  }
-  return errs;
+  return label_value_rule().errors(value);
 }
 
 // The 64-bit parameter lets 65536 or -1 arrive unwrapped and be refused.
